The tests that Qt's own texts appear in Chinese leave out two of the button sets a question can show: plain Yes/No, which `ui::question` uses by default, and Yes/No/Yes to all. The text and password input boxes are not checked at all. An English button there would go unnoticed, so these cases should be held to the same standard as the message boxes already covered.

The message box test walks a table that pairs a `ui::Buttons` value with the Chinese words expected on its buttons. The table has rows for `Ok`, `OkCancel`, `YesNoCancel` and `YesNoNoToAllYesToAll`. The enumeration also has `YesNo` and `YesNoYesToAll`, and neither has a row. `YesNo` is the default argument of `ui::question`, so the set a caller gets without choosing one is the set the test skips. The input boxes are missing too: the comment at the top of the file lists message box buttons, the open and save dialogs and an edit box's context menu, but no input box.

For the two button sets, a row each is enough, because the loop already runs the same steps for whatever the table holds. The words need no guessing: the `YesNoNoToAllYesToAll` row already expects 是, 否, 全否 and 全是, and the missing sets are made of the same standard buttons. So `YesNo` expects 是 and 否, and `YesNoYesToAll` expects 是, 否 and 全是. Today a `YesNoYesToAll` box whose last button read "Yes to All" would pass unseen, since no row opens that box. With the row in place the English text fails, because it contains a run of Latin letters, while a text such as "全是(&A)" passes, because its mnemonic is a single letter.

The input boxes need their own test, because they open through `ui::inputText` and `ui::inputPassword` rather than `ui::question`. One loop over a `password` flag covers both and keeps their checks identical. Each pass opens the box through `whileShown`, collects the texts of the visible buttons, and expects 确定 and 取消 among them with no Latin word in any. If the password box showed "Cancel", nothing would fail today; the new test would fail twice, once for the missing 取消 and once for the English word.

I do not assert an exact number of buttons for the input boxes. `Boxes.h` promises that they can be cancelled, but says nothing about how many buttons they carry, and a password box could reasonably have one that reveals the text. Any extra visible button still has to pass the Latin check. The caption and prompt come from the test itself, so inspecting them would say nothing about Qt's translations.

Both input boxes are probably ordinary modal `QDialog`s, in which case `whileShown` can reject them just as it does a message box; that is the one assumption to confirm when the test first runs. The value they return does not matter here, so it is discarded. The opening comment also has to name the input box buttons, or its list of what is checked would be incomplete. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the texts Qt draws itself show in Chinese once the fixture installs Qt's Chinese
- * translations: message box buttons, the open and save dialogs, and an edit box's context menu.
+ * translations: message box and input box buttons, the open and save dialogs, and an edit box's
+ * context menu.
  * Modal boxes are inspected by whileShown from a timer that fires inside their own event loop, and
  * they are then rejected so the blocking call returns. Each test gathers the visible texts and
  * fails on any run of two or more Latin letters, so an untranslated English word is caught even
@@ -83,7 +84,9 @@
         QStringList expected;
     } cases[] = {{ui::Buttons::Ok, {"确定"}},
                  {ui::Buttons::OkCancel, {"确定", "取消"}},
+                 {ui::Buttons::YesNo, {"是", "否"}},
                  {ui::Buttons::YesNoCancel, {"是", "否", "取消"}},
+                 {ui::Buttons::YesNoYesToAll, {"是", "否", "全是"}},
                  {ui::Buttons::YesNoNoToAllYesToAll, {"是", "否", "全否", "全是"}}};
     for (const Case& c : cases) {
         QStringList texts;
@@ -101,6 +104,29 @@
         ASSERT_EQ(texts.size(), c.expected.size()) << texts.join(' ').toStdString();
         for (const QString& expected : c.expected)
             EXPECT_TRUE(texts.join(' ').contains(expected)) << texts.join(' ').toStdString();
+        for (const QString& text : texts)
+            EXPECT_FALSE(hasLatinWord(text)) << text.toStdString();
+    }
+}
+
+// The buttons of the text and password input boxes.
+TEST_F(ChineseQtTextsTest, InputBoxButtonsAreChinese) {
+    for (bool password : {false, true}) {
+        QStringList texts;
+        // Both calls block in the box until it is rejected; the text they return is not used.
+        whileShown(
+            [&] {
+                password ? (void)ui::inputPassword(QStringLiteral("登录"), QStringLiteral("密码："))
+                         : (void)ui::inputText(QStringLiteral("查找"), QStringLiteral("货号："));
+            },
+            [&](QWidget* box) {
+                for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+                    if (button->isVisible())
+                        texts << button->text();
+            });
+        const QString all = texts.join(' ');
+        EXPECT_TRUE(all.contains(QStringLiteral("确定"))) << all.toStdString();
+        EXPECT_TRUE(all.contains(QStringLiteral("取消"))) << all.toStdString();
         for (const QString& text : texts)
             EXPECT_FALSE(hasLatinWord(text)) << text.toStdString();
     }
